The check of which map tiles are locked reads the window at pilot level 3, while the tiles it names ask for levels 5 and 20. A lock that opens one level early would pass it. Closing the window is checked too, but not what a later opening shows once the pilot has gained a level. Please cover both: the maps for levels 5 and 20 locked one level below and unlocked at the level itself, and a level gained while the window is shown unlocking its map at the next opening, where it can be selected and saved.

The tile loop computes its expectation as `3 < MapAt(i).levelRequired` and compares the lock overlay, the padlock and the toggle's `interactable` flag with it. After the loop, tile 1 must read "Required\nLevel: 5" and tile 4 "Required\nLevel: 20". These are sound checks, but level 3 is two below the nearer of those thresholds, so the loop says little about where the lock actually opens.

Two plausible slips show the gap. If the window compared `level + 1` with the required level, tile 1 at level 3 would still be locked, because 4 is below 5, and the loop would pass. If it used `<=` instead of `<`, tile 1 at level 3 would be locked as well. At level 4 the first slip wrongly opens tile 1, and at level 5 the second wrongly keeps it locked. The same holds for tile 4 at 19 and 20. Tests that play at a higher level probably catch part of this by tapping a tile, but none of the lines I am changing pins the boundary.

The second gap is the next opening. The present code taps the close button, expects the window to be hidden and stops there. A player who gains a level and comes back to the window depends on the locks being read again. `Map_WindowController` documents its texts as being for the pilot level the window was last opened with, even when `RefreshTexts` runs for another reason, such as a change of language. So a level gained while the window is shown should leave the tile locked until the next opening, and that contract deserves a test.

For the boundary I use one test that walks through levels 4, 5, 19 and 20 and closes the window between them. The alternative is to restart the game for each level, but that makes every opening a first one and loses the chance to see tiles change on a later opening. The levels go upwards, as a pilot's level does. At each step all five tiles are compared with `level < MapAt(i).levelRequired`, and tiles 1 and 4 must show their required line exactly while the level is below 5 and 20 respectively.

At level 4, tile 1 is expected locked with its required line, and at level 5 it is expected unlocked with some other text. I do not spell out the map's name there, because the point is that the required line is gone. Writing 5 and 20 as literals also matters: the loop takes its expectation from the content's own `levelRequired`, while the text comparison holds the rule to the numbers the existing checks already state.

The second test opens at level 4, raises the level to 5 and calls `RefreshTexts`. Tile 1 must still say "Required\nLevel: 5" and still be locked, so that its text and its lock agree. After a close and an open it must be unlocked, and a tap must make `currentMap` and the saved index 1. I leave out what `SwitchSky` does if called directly between the two openings, since the documented contract about the last opening concerns the texts and does not settle that case.

Both tests need the same three comparisons the tile loop makes, so these move into a fixture helper, `ExpectLock`, which the loop calls as well. The checks that the padlock exists and has a sprite stay in the loop, next to the comment that explains them. Nothing is lost there: the overlay, the padlock and `interactable` are compared with the same `locked` value as before.

Closing becomes a small `Close` helper beside `Open`. Unlike `Open`, it runs no frame after the tap, because the existing test expects the window to be hidden straight after it, and an extra frame would weaken that check. The comment at the top of the file also gains a few words, so that its summary covers the exact level and the reading at each opening.

@@ -1,5 +1,6 @@
 // The map window: opened by the menu's map control, a tile per map with its
-// picture and its lock by the pilot's level, a locked map's refusal, the
+// picture and its lock by the pilot's level (to the exact level, as read at
+// each opening), a locked map's refusal, the
 // selection of an unlocked one (sky, clouds, ambient light, the saved
 // index), what a restart restores and when, and the tile's highlight,
 // stepped through game time. Driven through the controls by path and read
@@ -42,7 +43,15 @@
         TapAt(kMapControl);
         Frame();
     }
+    // No frame follows: the window hides at the tap itself.
+    void Close() { TapAt("Canvas/mapWindow/window/closeBtn"); }
     FlyGame_Controller& battle() { return *FlyGame_Controller::init; }
+    // Tile `i` shows its lock and takes no tap, or neither.
+    void ExpectLock(int i, bool locked) {
+        EXPECT_EQ(Visible(Tile(i) + "/lockObj"), locked);
+        EXPECT_EQ(Visible(Tile(i) + "/lockObj/lockIcon"), locked);
+        EXPECT_EQ(TileAt(i).myBtn->interactable, !locked);
+    }
     // Every cloud wears `material`.
     void ExpectClouds(const std::string& material) {
         ASSERT_FALSE(battle().clouds.empty());
@@ -68,21 +77,54 @@
         const bool locked = 3 < MapAt(i).levelRequired;
         EXPECT_EQ(NodeAt(Tile(i) + "/myImg").GetComponent<Image>()->sprite, MapAt(i).mapSprite);
         EXPECT_NE(MapAt(i).mapSprite, nullptr);
-        EXPECT_EQ(Visible(Tile(i) + "/lockObj"), locked);
         // The shade alone hardly shows on a dark sky: the padlock says it.
         const Image* padlock = NodeAt(Tile(i) + "/lockObj/lockIcon").GetComponent<Image>();
         ASSERT_NE(padlock, nullptr);
         ASSERT_NE(padlock->sprite, nullptr);
-        EXPECT_EQ(Visible(Tile(i) + "/lockObj/lockIcon"), locked);
-        EXPECT_EQ(TileAt(i).myBtn->interactable, !locked);
+        ExpectLock(i, locked);
         EXPECT_EQ(TileAt(i).myBtn->IsOn(), i == 0) << "the saved map's toggle is on";
     }
     EXPECT_EQ(TextAt(Tile(0) + "/myText"), "Sunny coast");
     EXPECT_EQ(TextAt(Tile(1) + "/myText"), "Required\nLevel: 5");
     EXPECT_EQ(TextAt(Tile(4) + "/myText"), "Required\nLevel: 20");
 
-    TapAt("Canvas/mapWindow/window/closeBtn");
+    Close();
     EXPECT_FALSE(Visible(kWindow));
+}
+
+TEST_F(MapsTest, AMapIsLockedOneLevelBelowItsOwnAndUnlockedAtIt) {
+    Boot();
+    // Either side of map 1's level and of map 4's, in one run of the game.
+    for (int level : {4, 5, 19, 20}) {
+        SCOPED_TRACE(level);
+        SetPilotLevel(level);
+        Open();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectLock(i, level < MapAt(i).levelRequired);
+        }
+        EXPECT_EQ(TextAt(Tile(1) + "/myText") == "Required\nLevel: 5", level < 5);
+        EXPECT_EQ(TextAt(Tile(4) + "/myText") == "Required\nLevel: 20", level < 20);
+        Close();
+    }
+}
+
+TEST_F(MapsTest, ALevelGainedWithTheWindowShownUnlocksItsMapAtTheNextOpening) {
+    Boot();
+    SetPilotLevel(4);
+    Open();
+    SetPilotLevel(5);
+    window().RefreshTexts();
+    EXPECT_EQ(TextAt(Tile(1) + "/myText"), "Required\nLevel: 5") << "the texts keep the level of the opening";
+    ExpectLock(1, true);
+
+    Close();
+    Open();
+    ExpectLock(1, false);
+    TapAt(Tile(1));
+    Frame();
+    EXPECT_EQ(window().currentMap, 1);
+    EXPECT_EQ(SavedMap(), 1);
 }
 
 TEST_F(MapsTest, ALockedMapPlaysItsErrorClipAndChangesNothing) {
